The typing test window reports only key presses, so a test cannot tell whether the typing side lets its keys go again. A Shift or a letter that stays down gives the same output as one that was released properly. Add an option, `--releases`, that makes the window print `release <text>` when a key it saw pressed goes up, with the text that key gave when pressed, and `lost <text>` for a key still down when the window loses the keyboard focus. Auto-repeat must not count as a release. Without the option the output stays as it is.

The window overrides `keyPressEvent` and prints one `key` line per press, with the text in hex or `-` when there is none. It has no override for key releases, so a release leaves no trace in the output. For a program that receives synthetic typing this is a real gap, because a key that stays down affects everything typed after it, and a Shift that is never released is the worst case.

Take a capital A typed as Shift down, A down, A up, Shift up. Today the window prints `key -` and `key 41`. If the final Shift release is missing, it prints exactly the same two lines, so a test that reads them passes either way. With `--releases` the first sequence gives `key -`, `key 41`, `release 41`, `release -`, and the faulty one lacks the last line.

The obvious way is to print `event->text()` in `keyReleaseEvent`, but that text is worked out at the moment of the release. If Shift goes up before A does, the release of A would carry `61` although the press gave `41`, and a test could not pair the two lines. The same trouble can arise if the typing side changes the key mapping between the press and the release. I therefore remember the text of each press under its `nativeScanCode()` and print that when the same code goes up. The order Shift down, A down, Shift up, A up then gives `key -`, `key 41`, `release -`, `release 41`.

Using the scan code as the key of the map also matters for keys without text. Shift and Control both print `-`, so the text could not serve to identify them, while their scan codes differ. The output still shows `-` for both, which matches the way `key` lines already treat them. A test can count presses against releases, and that is enough to notice a key that is stuck.

Auto-repeat needs care. While a key is held, Qt can deliver extra release and press events marked with `isAutoRepeat()`, although the key has not physically moved. The new handler skips such releases, so one held key ends with one `release` line. Repeated presses keep printing `key` lines as they do now, since the present handler does not filter them and tests may depend on that. Each repeated press also renews the remembered text, so the release reports the text of the latest press.

Focus is the other edge. If the window loses the focus while a key is down, the release goes to another window and never arrives here. Waiting for it would leave a stale entry, and a later release of the same key could then be reported for a press that ended long ago. So `focusOutEvent` prints `lost` for each key still down and empties the map. Pressing A without Shift and then moving the focus away gives `key 61` and `lost 61`, where today only `key 61` appears. The `lost` lines follow the order of the map, so the header comment says that their order means nothing. In the opposite case, a release whose press went to another window finds no entry and prints nothing.

The closing path keeps its meaning. When the N-th key with text arrives, the window prints `closing` and quits at once, so the release of that last key has no sensible place in the output. The release handler and the focus handler therefore stay silent once `closing_` is set, just as `keyPressEvent` already does, and the header comment mentions this so that nobody waits for the line.

I make this an option because whoever reads the output today may expect only `ready`, `key` and `closing`, and unexpected `release` lines between the `key` lines could break such a reader. Without the option nothing is stored in the map, so the focus handler has nothing to print, and the release handler passes the event on to `QWidget`. Since three kinds of line now share the same hex-or-dash formatting, I move that into one small function that `keyPressEvent` uses too, with the same result for `key` lines.

A test should pin down the Shift-first order above, because it is the case that a simpler handler gets wrong. It should also hold a key long enough to repeat and expect a single `release`, move the focus away with a key down and expect `lost`, and check that a run without `--releases` prints no `release` or `lost` line.

@@ -3,11 +3,14 @@
 // Tab gives 09, Return 0d), and "ready <window id>" once it is shown. A real program's receiving end, with
 // Qt's own keyboard handling.
 //
-//   kodeon_typing_window TITLE [--close-after N] [--full-screen]
+//   kodeon_typing_window TITLE [--close-after N] [--full-screen] [--releases]
 //
 // --close-after N: after the N-th key with text the window prints "closing" and the program ends (its
 // window goes), as a form that closes itself once it has what it wanted. --full-screen: the window covers
-// the whole screen.
+// the whole screen. --releases: the window also prints "release <text>" when a key it saw pressed goes up,
+// with the text of that key's latest press (the modifiers may have changed since), and "lost <text>" for
+// each key still down when the window loses the focus, in no particular order. Releases that are only
+// auto-repeat are left out, and after "closing" none is printed.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,12 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 class KeyLog : public QWidget {
 public:
-    explicit KeyLog(long closeAfter) : closeAfter_(closeAfter) {}
+    KeyLog(long closeAfter, bool releases) : closeAfter_(closeAfter), releases_(releases) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -30,7 +34,10 @@
             return;
         }
         const QByteArray text = event->text().toUtf8();
-        std::printf("key %s\n", text.isEmpty() ? "-" : text.toHex().constData());
+        report("key", text);
+        if (releases_) {
+            held_[event->nativeScanCode()] = text;
+        }
         if (!text.isEmpty() && closeAfter_ > 0 && ++keys_ == closeAfter_) {
             closing_ = true;
             std::printf("closing\n");
@@ -38,10 +45,39 @@
         }
         std::fflush(stdout);
     }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!releases_ || closing_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        const auto key = held_.find(event->nativeScanCode());
+        if (event->isAutoRepeat() || key == held_.end()) {
+            return; // still down, or pressed in another window
+        }
+        report("release", key->second);
+        std::fflush(stdout);
+        held_.erase(key);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!closing_) {
+            for (const auto& key : held_) {
+                report("lost", key.second);
+            }
+            std::fflush(stdout);
+        }
+        held_.clear(); // their releases go to another window
+        QWidget::focusOutEvent(event);
+    }
     bool focusNextPrevChild(bool) override { return false; } // Tab reaches keyPressEvent
 
 private:
+    static void report(const char* what, const QByteArray& text) {
+        std::printf("%s %s\n", what, text.isEmpty() ? "-" : text.toHex().constData());
+    }
+
     long closeAfter_;
+    bool releases_;
+    std::map<quint32, QByteArray> held_; // scan code -> text of the latest press
     long keys_ = 0;
     bool closing_ = false;
 };
@@ -52,14 +88,17 @@
     QApplication app(argc, argv);
     long closeAfter = 0;
     bool fullScreen = false;
+    bool releases = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
             closeAfter = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--full-screen") == 0) {
             fullScreen = true;
+        } else if (std::strcmp(argv[i], "--releases") == 0) {
+            releases = true;
         }
     }
-    KeyLog window(closeAfter);
+    KeyLog window(closeAfter, releases);
     window.setWindowTitle(argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("Typing window"));
     if (fullScreen) {
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
